Extracting a member of a CAB archive to memory requires the caller to know the member's name, even when the cabinet holds a single file. Today an empty name is simply put into the file list as an empty entry. An empty name should extract the single member of such a cabinet. Calls that give a name, and empty names on cabinets with several members, should keep working as they do now.

`ExtractMem` builds its command line with `FileItems{FileItem(name)}`, so whatever the caller passes as `name` becomes the only file item. An empty `name` therefore yields an empty file item, which says nothing about the member wanted. For a cabinet with one member, the caller has to open it, list it and read the entry's name before it can ask for the data, although there is only one possible answer.

The base class already has the listing operations, so I can find the name in a file-local helper and leave the class declaration alone. The helper calls `LoadDLL`, because a fresh instance may not hold the library yet, then opens the archive with no window and `ARC_OPEN_MODE_PROBE`. I considered sending a wildcard such as `*` as the file item instead. That would leave it to the library what happens when several members match one buffer, whereas looking the name up first keeps the request down to one definite member.

The helper has to be strict about what counts as a single member. `FindFirst` must return 0, and the following `FindNext` must return exactly -1, which is the library's answer for "no more members". A return of 0 means there is a second member, and any other value is an error, so in both cases the helper gives back an empty name. It does the same when the archive does not open. The command line is then built with the empty item as today, and the library's own result reaches the caller. I prefer this to raising a new exception, because existing callers with an empty name would not expect one. The handle is closed after the listing whichever of these answers comes back.

Take a cabinet whose only member is `song.snr`. With an empty `name`, the present code passes `FileItem("")`; the new code passes `FileItem("song.snr")`. If the cabinet also holds `readme.txt`, `FindNext` returns 0 and the item stays `FileItem("")`, as it is now. With `name` set to `song.snr`, the helper is not called at all, so a named extraction costs no additional open and its file item is unchanged.

A test should pin down the file item in `CommandLine` for an empty name on a one-member and on a two-member cabinet, and the bytes extracted in the first case. It should also cover a single member inside a folder and a cabinet with one member at the top and one in a folder. I list with `*`, and it still has to be checked that the library matches that against names containing `/`; otherwise the second cabinet would look as if it held one member. The description at the top of the file speaks only of a named member, so it needs to mention the empty name as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the CAB32 library for cabinet archives. Each operation builds a switch list, stores the
  * command line in CommandLine and runs it through the base class. ExtractMem instead extracts one
- * named member into a caller's buffer. The constructor asks for owner-window answers exactly as
+ * member into a caller's buffer: the named one, or the cabinet's only one when the name is empty.
+ * The constructor asks for owner-window answers exactly as
  * the library gives them. Unpack and Pack ignore their useResFile argument and read the matching
  * bit of the options' usage set.
  */
@@ -16,6 +17,26 @@
 const char *const noSelfExtractor =
     "CAB 形式書庫からの自己解凍書庫の作成には Windows 用の自己解凍部が"
     "必要ですが、この環境にはありません。";
+
+// The name of the cabinet's member when it holds exactly one; empty when it holds none or several,
+// or cannot be opened or listed.
+QByteArray SoleMemberName(TCab32 &archiver, const QByteArray &archive)
+{
+    archiver.LoadDLL();
+    const ArchiveHandle handle = archiver.OpenArchive(0, archive, ARC_OPEN_MODE_PROBE);
+    if (handle == 0)
+        return QByteArray();
+    QByteArray member;
+    TArchiveEntryInfo first{};
+    if (archiver.FindFirst(handle, first, "*") == 0) {
+        // Only -1 means that no member follows; 0 is a second one, anything else an error.
+        TArchiveEntryInfo second{};
+        if (archiver.FindNext(handle, second) == -1)
+            member = entryFileName(first);
+    }
+    archiver.CloseArchive(handle);
+    return member;
+}
 } // namespace
 
 TCab32::TCab32()
@@ -83,10 +104,13 @@
                        const TArchiverOptions &options, const QByteArray &name, void *buffer,
                        std::uint32_t size, std::uint32_t *written)
 {
+    // An empty name asks for the only member; it stays empty when there is no such member, and
+    // the library then answers for it.
+    const QByteArray member = name.isEmpty() ? SoleMemberName(*this, archive) : name;
     // An empty command, with the member name as the only file and no response file;
     // ExtractToMemory then runs the stored line.
     CommandLine = BuildCommandLine(QByteArray(), archive, options, QByteArray(),
-                                   FileItems{FileItem(name)}, false);
+                                   FileItems{FileItem(member)}, false);
     return ExtractToMemory(window, buffer, size, written);
 }
 
